When the viewer opens with a delimiter remembered from an earlier session, the Delimiter entry in the Options menu still reads "#9", as if a tab were set. The entry should name the delimiter in use from the start, readably even for a tab or a space, so users know what copy and paste will use.

While opening the window, `Setup` brings the Scientific entry into line with `FScientific` and gives both file dialogs their last folders, but it does nothing comparable for `FDelimiter`. The Delimiter entry therefore keeps the caption it was built with, which is probably the tab code "#9", until the user chooses a new delimiter. With a remembered ";", the menu claims a tab while the values are joined and split with semicolons. The right moment to correct the caption is next to the Scientific line, because the settings should already have been read there.

Appending `FDelimiter` directly to the caption is not enough. A tab or a space would be invisible in a menu, a lone "&" is mnemonic syntax in a Qt action text, and "#" is the character that introduces a code. The parsing code already accepts "#n" for codes 1 to 255, so I want the reverse conversion beside it: a single character in that range that is unprintable, white space, "#" or "&" becomes its code, and any other delimiter is shown as it stands. The caption then uses the notation that the user types into the delimiter box.

A remembered tab gives "Delimiter = #9", so the default case looks as it does today. A remembered ";" now gives "Delimiter = ;" where the caption was left alone before, and a space gives "Delimiter = #32". A delimiter of several characters is shown literally, and so is a single character above code 255, since the parser refuses such codes. A user who once typed "#44" sees "," at the next opening, because only the character is available by then; both texts name the same delimiter.

Only the caption changes: `FDelimiter` is read and not written, so copying, pasting and the stored setting are unaffected. A test should store ";", a tab and a space in turn, call `Setup` on a fresh form, and compare the text of the Delimiter action. A case for "#", expecting "#35", would pin the code form for the one character that the parser cannot take literally.

@@ -376,6 +376,20 @@
     // Codes 1 to 255 map to the Latin-1 character of that code.
     delimiter = QChar(code);
     return true;
+}
+
+// The reverse, for the menu caption: a text that DelimiterFromText reads back as the same delimiter.
+QString TextFromDelimiter(const QString& delimiter)
+{
+    if (delimiter.size() == 1) {
+        const QChar c = delimiter.at(0);
+        const int code = c.unicode();
+        // Characters that a menu cannot show as they are go by their code: white space and control
+        // characters, '&' (a mnemonic mark) and '#' (which starts a code).
+        const bool unreadable = !c.isPrint() || c.isSpace() || code == '&' || code == '#';
+        if (unreadable && code >= 1 && code <= 255) return QStringLiteral("#") + QString::number(code);
+    }
+    return delimiter;
 }
 
 }  // namespace
@@ -709,6 +723,8 @@
     // ShowValues, because ShowValues sets the size.
     if (FFormPosition == kDesigned) move(left, top);
     FindAction(QStringLiteral("Scientific"))->setChecked(FScientific);
+    // The caption names the stored delimiter from the start, not only after AskDelimiter.
+    FindAction(QStringLiteral("Delimiter"))->setText(kDelimiterCaption + TextFromDelimiter(FDelimiter));
     FOpenDialog.InitialDir = FLastOpenDir;
     FSaveDialog.InitialDir = FLastSaveDir;
     ShowValues();
